When a standard exception stops a cache conversion, the exception leaves `ConvertCentralCache` before `report.finished` is set. A host thread watching the report then waits for an end that never comes, and the report gives no reason. The conversion run through the update server passes the same exception on to its caller.

A conversion stopped this way should count as failed. Both entries should return false and log the cause. For the host's run, the report should also be finished and carry the reason, and say when running again will complete the work. Conversions that return normally must behave as they do today.

`ConvertCentralCache` builds a server and a converter in an inner block, stores the result in `ok`, and only after that block sets `report.finished = true`. This is correct as long as everything in the block returns. If the server's constructor or `ConvertCache` throws, control leaves the function from inside the block and the assignment is skipped. The report then looks exactly like one whose conversion is still running.

That matters because the report is meant to be read from a second thread. The host shows progress from its counters and takes `finished` as the sign that the conversion is over. A flag that stays false leaves such a watcher polling indefinitely, unless the exception brings the process down first. The operator also learns nothing, since nobody calls `Failed` on the report.

The other entry, `ConvertWithServer`, is installed as a plain function pointer that answers with a bool. An exception crosses that pointer into the server code, which probably expects true or false and treats a failed conversion as something to log and move past. Turning the exception into false fits that contract, and both entries then answer alike.

I put the handling around the call to `ConvertCache` in one shared helper, `RunConversion`, instead of inside `ConvertCache` itself. `ConvertCache` has several return points and holds the writer lock as a local, so wrapping its body would disturb code that already works. With the handler outside, unwinding destroys that local first, and the lock is released before the failure is logged. The next run is therefore not refused because of a conversion that has stopped. I add a sentence about this to the lock's comment, because the behaviour now relies on it.

`RunConversion` writes to the server's own log, as the conversion's other lines do. It opens a `FailureStep` before the work and calls `Failed()` in the handler. If something deeper has already logged an error line on this thread, that earlier line is told as the cause, and otherwise the new line is. The lock refusal in `ConvertCache` already uses the same pattern.

`ConvertCentralCache` needs a handler of its own as well, because the server's constructor can throw before there is any server to pass to the helper. By the time that handler runs, the server is gone or was never made, so its log cannot be used. A default-constructed `EvDebug` is bound to no instance and writes to the thread's log or the process's default log, which is enough here.

For `finished` I use a small guard object whose destructor sets the flag, declared first in `ConvertCentralCache`. Setting the flag in each handler would also work in the common case, but a handler builds strings and can itself run out of memory. The guard covers that, and any exception of a non-standard type that unwinds through the function. Since it is declared before the server, it is destroyed after it, so the flag still goes up only once the server has been torn down, as happens today.

I catch `std::exception` and not everything. A `catch (...)` that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, which aborts the process. Exceptions of other types keep propagating as they do now, with the one difference that the report is marked finished on the way out.

The reason should help the operator decide what to do next. The report's `Journal()` is non-empty while a conversion's journal is on the disk, and the conversion is designed to be run again after a stop at any point. So when a journal is recorded, the reason adds that running the conversion again will finish it, and names the journal. Without one, the reason gives only the error. The report keeps the first reason it receives, so an explanation given earlier by a conversion step is not overwritten.

Take a `std::bad_alloc` thrown before any journal exists, with the usual `what()` text `std::bad_alloc`. Today it leaves `ConvertCentralCache`, `finished` is false and no reason is set by this code. With the change, the function returns false, `finished` is true and the reason reads `stopped by an error: std::bad_alloc`. If instead a `std::runtime_error("read failed")` arrives while the journal is `/cache/ConvertCache.pending`, the reason becomes `stopped by an error: read failed; run the conversion again to finish it (its journal is [/cache/ConvertCache.pending])`. Through the server's entry there is no report, so the same exception gives false and one log line.

A test should make a conversion throw and check the false result, the finished flag and the reason, with and without a journal. It should also check that a second conversion can take the lock afterwards. How to provoke the exception still has to be worked out, since it needs a fault somewhere below the entry. Normal runs need no new expectations: the flags passed on are unchanged, and the value `ConvertCache` returns is handed back as it is.

@@ -1,8 +1,10 @@
 // The entry of the conversion behind the update server's ConvertCache, and the exported run with a
-// report for the host.
+// report for the host. Both end a conversion that a standard exception stopped as one that failed:
+// said in the log and, where there is one, in the report.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,43 @@
 
 namespace {
 
+// Marks the report finished when it goes, however the run ends: a watcher on another thread waits
+// for that, and must not wait for a run that an exception ended.
+struct FinishedAtEnd {
+    ConversionReport& report;
+    ~FinishedAtEnd() { report.finished = true; }
+};
+
+// Says in the log and in the report (may be null) that an exception stopped the conversion. With
+// a journal on the disk the next run takes the work up again, which the operator is told.
+void TellStopped(EvDebug& log, ConversionReport* report, const std::exception& error) {
+    std::string why = std::string("stopped by an error: ") + error.what();
+    const std::string journal = report != nullptr ? report->Journal() : std::string();
+    if (!journal.empty())
+        why += "; run the conversion again to finish it (its journal is [" + journal + "])";
+    log.DebugLvl("ConvertCache", 0, "The conversion was %s", why.c_str());
+    if (report != nullptr)
+        report->Failed(why);
+}
+
+// One conversion with the server, recorded into `report` (may be null). A standard exception
+// ends it as a failure: told, and false.
+bool RunConversion(CQDPatchesUpdateDBServer& server, ConversionReport* report, bool a, bool b,
+                   bool c, bool d, std::set<int>* osIds) {
+    platform::log::FailureStep step;
+    try {
+        CacheConverter converter(server, report);
+        return converter.ConvertCache(a, b, c, d, osIds);
+    } catch (const std::exception& error) {
+        TellStopped(server.getEventLog(), report, error);
+        step.Failed();
+        return false;
+    }
+}
+
 bool ConvertWithServer(CQDPatchesUpdateDBServer& server, bool a, bool b, bool c, bool d,
                        std::set<int>* osIds) {
-    CacheConverter converter(server, nullptr);
-    return converter.ConvertCache(a, b, c, d, osIds);
+    return RunConversion(server, nullptr, a, b, c, d, osIds);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     // One run that writes the cache at a time (a conversion, a download, a synchronisation); a
     // dry run changes nothing and needs no lock. Without a cache folder there is nothing to
     // convert and nothing another run could be working on: the conversion finds no old layout
-    // and answers so, without a lock (whose file would have no folder to live in).
+    // and answers so, without a lock (whose file would have no folder to live in). The lock goes
+    // when this call ends, by an exception too: a stopped conversion never blocks the next run.
     std::optional<upd::shared::CacheWriterLock> lock;
     std::string cacheDir;
     const bool located = GetHavrelCacheDir(cacheDir, nullptr) && !cacheDir.empty();
@@ -86,14 +122,19 @@
 }
 
 bool ConvertCentralCache(ConversionReport& report) {
-    bool ok = false;
-    {
+    // First, so that it goes last: the report is finished once the server is gone.
+    const FinishedAtEnd atEnd{report};
+    platform::log::FailureStep step;
+    try {
         CQDPatchesUpdateDBServer server;
-        CacheConverter converter(server, &report);
-        ok = converter.ConvertCache(true, false, false, false, nullptr);
+        return RunConversion(server, &report, true, false, false, false, nullptr);
+    } catch (const std::exception& error) {
+        // The server is gone or was never made: the line goes to the thread's or process's log.
+        EvDebug log;
+        TellStopped(log, &report, error);
+        step.Failed();
+        return false;
     }
-    report.finished = true;
-    return ok;
 }
 
 }  // namespace upd::layout::convert
